The scenery file walk spells out the same steps twice. Reading a section's two-long head appears once for the airport section and again for the airspace section. The signature check and the walk after it appear once for a file read whole and again for a file read in pieces. Both ways of reading must give identical results, so a correction made to one copy and missed in the other would make them disagree. Please restructure the code so that each of these steps is written once. Sections read, stop reasons, signature results and file closing must stay exactly as they are.

Scan_Bgl_File handles two sections, and for both of them it repeats one recipe. It tests that the offset is greater than zero, reads a long at the offset and another one 4 bytes later, and passes the resulting Section_Head on only if rd.ok() still holds. The airspace version adds two conditions of its own: read_airspace must not be null, and the reader must still be sound after the airport section. Everything else is the same code with a different variable name.

Scan_Read_Bgl_File has the same trouble on a larger scale. The Bgl_Read::whole branch builds a span, checks the signature, sets has_signature, makes a Bgl_Reader, calls Scan_Bgl_File and returns. The code below that branch then checks the signature, sets has_signature, makes a Bgl_Reader and calls Scan_Bgl_File for the pieces. Apart from the closing of the pieces, only two things really differ between them: which bytes the signature is looked for in, and what the reader is constructed over.

That duplication matters because the two ways of reading are meant to be interchangeable. The database build passes a read mode chosen elsewhere, while the airport fetch always asks for pieces, and a given file should give the same Bgl_Walk either way. With two copies of the sequence, a later change to one of them can break that agreement without any compile error. I see no wrong result today, so this is a restructuring and every outcome has to stay as it is.

For the sections I add a file-local Read_Section_Head, which takes the reader and the int32_t offset and returns std::optional<Section_Head>. It returns nothing when the offset is zero or less, or when the reader is not ok after the two reads. The caller then has one question to ask before it calls the section reader. The value inside the optional is mutable, which is needed because the airspace reader takes its head by non-const reference.

The widening to 64 bits moves into that helper along with its comment. Take an airport_section of 2147483647: the present lines read at 2147483647 and then at int64_t{airport_section} + 4, which is 2147483651. The helper computes int64_t{section} + 4 and gets the same 2147483651. The braced initialiser evaluates its two elements from left to right in both versions, so the type is still read before the size, and the first failure the reader remembers is still the same one.

I keep the null test on read_airspace outside the helper and ahead of the call. Suppose a file has an airspace offset of 5000 but is only 1000 bytes long, and the caller gives no airspace reader. At present the condition is false because read_airspace is null, so no read happens at 5000 and the stop reason is whatever the airport section left. If the helper ran first, its reads would fail and the result would probably become Walk_Stop::out_of_image. With the null test first, the new lines leave offset 5000 untouched as well. The rd.ok() test stays in that condition too, so the comment above it remains true.

For the two read modes I add two small functions that hold the real differences. Signature_Bytes returns Bgl_Head(buffers.pieces) for pieces, and the first whole_length bytes of buffers.whole otherwise. Image_Reader returns a Bgl_Reader over buffers.pieces, or over a span of whole_length + 1 bytes. Scan_Read_Bgl_File then has a single sequence: it stores the result of Has_Bgl_Signature in walk.has_signature and, if that is true, makes the reader and walks.

The one-byte difference between those two spans is the detail most easily lost here. For a whole file of 1000 bytes, the present code gives the reader 1001 bytes but checks the signature on image.first(1000). In the new code Signature_Bytes gives 1000 bytes and Image_Reader gives 1001, so both numbers are unchanged. Each function has a comment that says which side of the extra byte it is on, since they sit next to each other and would otherwise look inconsistent.

Both functions are called only after the early return for a failed read, and that ordering is important. Taking whole_length + 1 bytes is valid only if the buffer really holds that many, which a successful whole read should guarantee. After a failed read whole_length is 0 and the buffer might be empty, so even a one-byte span could be wrong. Because the mode test comes first in each function, a pieces read never forms a span over buffers.whole either.

Closing needs one more condition. Today the whole branch returns before it reaches Close_Bgl_Pieces, so the call needs no test. Once both modes share the path, I guard it with how == Bgl_Read::pieces. Closing pieces that were never opened would probably be harmless, but the guard keeps a whole read from touching buffers.pieces at all. A pieces file is still closed whether or not it has the signature.

I considered a function template that takes the bytes and the reader and is called from both branches. It would remove the repeated body, but it would keep the two branches and the separate returns, and each caller would still have to pair the right bytes with the right reader. Choosing both by the same how value is plainer. Returning Bgl_Reader by value costs little, because it holds only pointers, a size and two stop reasons, and it refers to buffers that outlive the walk.

Nothing changes for callers, since the signatures and the Bgl_Walk fields are as before. The tests worth having would read one file in both modes and compare has_signature and stop, for a file with the signature and one without it. Another would walk a header with a bad airspace offset and a null read_airspace and expect Walk_Stop::none when the airport section is sound. A third would use an offset of 2147483647, where both modes should report the same failure.

@@ -7,10 +7,28 @@
  */
 #include "scenery/scan_bgl_file.h"
 
+#include <optional>
+#include <span>
+
 #include "core/program_state.h"
 #include "scenery/airport_index.h"
 
 namespace orv {
+
+namespace {
+
+// Reads the two longs at the start of the section at file offset `section`. Nothing when the file
+// has no such section, which an offset of zero or less means, or when a read failed. The second
+// long is read at the offset widened to 64 bits, so an offset of 2147483647 gives 2147483651 and
+// not an overflowed int32.
+std::optional<Section_Head> Read_Section_Head(Bgl_Reader& rd, int32_t section) {
+  if (section <= 0) return std::nullopt;
+  const Section_Head head{Read_Long(rd, section), Read_Long(rd, int64_t{section} + 4)};
+  if (!rd.ok()) return std::nullopt;
+  return head;
+}
+
+}  // namespace
 
 Walk_Stop Scan_Bgl_File(Program_State& st, Bgl_Reader& rd, std::string_view scan_file,
                         Airspace_Section_Reader read_airspace) {
@@ -25,19 +43,15 @@
   const int32_t airspace_section = Read_Long(rd, 164);
   if (!rd.ok()) return rd.Stop_Reason();
 
-  // An offset of zero or less means the file has no such section. The second long is read at the
-  // offset widened to 64 bits, so an offset of 2147483647 gives 2147483651 and not an overflowed
-  // int32.
-  if (airport_section > 0) {
-    Section_Head head{Read_Long(rd, airport_section), Read_Long(rd, int64_t{airport_section} + 4)};
-    if (rd.ok()) Read_Airport_Section(st, rd, airport_section, head);
+  if (std::optional<Section_Head> head = Read_Section_Head(rd, airport_section)) {
+    Read_Airport_Section(st, rd, airport_section, *head);
   }
   // The airspace section is read only when a reader was given and the reader is still sound after
   // the airport section.
-  if (airspace_section > 0 && read_airspace != nullptr && rd.ok()) {
-    Section_Head head{Read_Long(rd, airspace_section),
-                      Read_Long(rd, int64_t{airspace_section} + 4)};
-    if (rd.ok()) read_airspace(st, rd, airspace_section, head, scan_file);
+  if (read_airspace != nullptr && rd.ok()) {
+    if (std::optional<Section_Head> head = Read_Section_Head(rd, airspace_section)) {
+      read_airspace(st, rd, airspace_section, *head, scan_file);
+    }
   }
   return rd.Stop_Reason();
 }
@@ -55,6 +69,20 @@
   return read;
 }
 
+// The bytes the signature is looked for in, after a read that went well: the file's own bytes
+// alone, without the byte that follows them in the image.
+std::span<const uint8_t> Signature_Bytes(const Bgl_Buffers& buffers, Bgl_Read how) {
+  if (how == Bgl_Read::pieces) return Bgl_Head(buffers.pieces);
+  return std::span<const uint8_t>(buffers.whole).first(buffers.whole_length);
+}
+
+// A reader over the image of the file just read. For a file read whole its span reaches one byte
+// past the file's length.
+Bgl_Reader Image_Reader(Bgl_Buffers& buffers, Bgl_Read how) {
+  if (how == Bgl_Read::pieces) return Bgl_Reader(buffers.pieces);
+  return Bgl_Reader(std::span<const uint8_t>(buffers.whole.data(), buffers.whole_length + 1));
+}
+
 // When the read went well and the file has the signature, walks it; then closes the file.
 Bgl_Walk Scan_Read_Bgl_File(Program_State& st, Bgl_Buffers& buffers, Bgl_Read how, Read_Status read,
                             std::string_view scan_file, Airspace_Section_Reader read_airspace) {
@@ -62,24 +90,13 @@
   walk.read = read;
   // A failed read returns at once, with has_signature false and stop at Walk_Stop::none.
   if (read != Read_Status::ok) return walk;
-  if (how == Bgl_Read::whole) {
-    // The reader's span reaches one byte past the file's length, while the signature is checked on
-    // the file's own bytes alone.
-    const std::span<const uint8_t> image(buffers.whole.data(), buffers.whole_length + 1);
-    if (Has_Bgl_Signature(image.first(buffers.whole_length))) {
-      walk.has_signature = true;
-      Bgl_Reader rd(image);
-      walk.stop = Scan_Bgl_File(st, rd, scan_file, read_airspace);
-    }
-    return walk;
-  }
-  if (Has_Bgl_Signature(Bgl_Head(buffers.pieces))) {
-    walk.has_signature = true;
-    Bgl_Reader rd(buffers.pieces);
+  walk.has_signature = Has_Bgl_Signature(Signature_Bytes(buffers, how));
+  if (walk.has_signature) {
+    Bgl_Reader rd = Image_Reader(buffers, how);
     walk.stop = Scan_Bgl_File(st, rd, scan_file, read_airspace);
   }
   // A file opened in pieces is closed here on both paths, signature or not.
-  Close_Bgl_Pieces(buffers.pieces);
+  if (how == Bgl_Read::pieces) Close_Bgl_Pieces(buffers.pieces);
   return walk;
 }
 
